A picture's nine-slice borders can only be written in its .meta.json file as a list of exactly four values, in an order the author has to remember. Anything else, such as a single number, a list of three or malformed JSON, silently gives borders of 0, so a panel draws wrong without a hint. Let "border" also be one number for all four sides, or an object naming any of "left", "bottom", "right" and "top". Warn about border data that cannot be used, once per file until the asset root changes. Existing four-value lists must keep their results.

The sprite loader looks for a file beside the picture, so hero.png gets hero.meta.json, and takes the nine-slice borders from its "border" member. One long condition guards the copy: the text has to parse, "border" has to exist, it has to be an array, and the array has to have four elements. When any part of that fails, the four values in sprite->border stay at 0 and nothing is logged.

That condition mixes two situations that deserve different answers. A meta file without "border" is fine, because borders are optional. A meta file with a "border" the loader cannot use is a mistake by whoever wrote it, and today it looks exactly like the first situation. The author sees a stretched panel and has no message to start from.

The list form also invites mistakes. Sprite declares its borders as left, bottom, right, top, which is not the order most people would guess. The commonest frame has the same border on all sides and must repeat one number four times, while a horizontal bar needs explicit zeros in the right positions. Both cases read better as one number or as named sides.

So I accept three forms. A number applies to all four sides. An array of four keeps its present meaning and order. An object may name any of the four sides, and a side it leaves out stays 0. These forms cannot be confused, since JSON itself tells a number, an array and an object apart, and no new member or version marker is needed in the file.

Take {"border": 12}. Under the present lines contains("border") is true, but is_array() is false, so the sprite ends up with 0, 0, 0, 0 and no message. Under the new lines ReadBorder takes the number branch and the sprite gets 12, 12, 12, 12. Likewise {"border": {"left": 24, "right": 24}} gives four zeros now and will give 24, 0, 24, 0.

The existing forgiving treatment of a list has to survive. For [8, "x", 8, 8] the present loop skips the string and leaves 8, 0, 8, 8, and the picture loads. I keep precisely those values, because a picture that loads today must not be lost over its borders. What changes is that the log now says "bottom is not a number". A list of three still gives zeros, and the warning states how many entries it has.

I considered rejecting the whole border when one entry is bad, which would be simpler to explain. It would turn 8, 0, 8, 8 into four zeros for a file that partly works today, so I leave it. I also considered guessing at lists of one or two values in the way style sheets do. With this order of sides, a pair would be ambiguous to most readers, and the object form already says the same thing plainly.

The names are matched exactly, in lower case. Anything else in the object, such as "Left" or a misspelt side, is reported as an unknown side and otherwise ignored, while the good entries around it still count. Without that report the object form would bring back the silent zero that I am trying to remove. The names sit in BORDER_SIDES in the order of Sprite::border, so one index serves the array form, the object form and the messages.

A file can hold several faults, and I want them in one line rather than one line each. The helpers therefore append to a problems string through AddProblem, and ReadMeta logs the result at the end. This also makes it easy to say each file once: ReadMeta inserts the file name in a set, and only a first insertion leads to a warning.

The once-only rule matters because a picture can be loaded more than once in a run. UnloadUnusedAssets drops a sprite nobody holds, and the next request runs the loader again, so a game that changes scenes would repeat the same complaint. AssetState already has missingPictures with the same purpose, so faultyMetaFiles goes next to it. SetRoot clears both when the root differs, so returning to a tree later reports its faults afresh. The price is that a file corrected and then broken differently under the same root stays quiet the second time, which I accept as the missing pictures behave alike.

The level is a warning, since the picture still loads and can be drawn. The cases that speak up are text that does not parse, a top level that is not an object, a "border" of the wrong type or length, a side that is not a number, and an unknown side name. A missing meta file and an object without "border" stay silent. A file that exists but cannot be read is already reported by ReadFile, so ReadMeta returns there without a second message.

I move this out of the loader lambda into ReadMeta, ReadBorder and ReadBorderSide in the anonymous namespace. The lambda is already deep in nesting, and three forms with messages inside it would be hard to follow. The cut of four characters for ".png" moves with the rest, and its reason stays in a comment beside it. Nothing needs declaring outside this unit, because Sprite::border keeps its type and its order and the renderer probably reads it just as before.

I leave the numbers themselves alone. A negative border, or two borders that together exceed the picture's width, is taken over as it is today. Whether such values are wrong depends on how the nine-slice drawing handles them, which would have to be checked there first, and rejecting them here would change results for files that load now.

Tests should write a small picture with a meta file under a temporary root and compare all four values: 12 for a plain number, 24, 0, 24, 0 for the object above, and 8, 0, 8, 8 for the list with a string in it. With LogCapture they should check that the last case warns and names the bottom side, that an unknown side name warns while its neighbours count, and that a meta file without "border" logs nothing. One more test should drop the sprite, call UnloadUnusedAssets, load it again and still count a single warning.

@@ -3,7 +3,8 @@
  * request goes from the cache to a file search under the root, then to the kind's loader, whose
  * result is cached under kind and path. Root, kinds and cache live in the engine context, so they
  * end with it. PNG pictures take a shorter way: loading reads only their size, and the pixels are
- * decoded when they are first asked for.
+ * decoded when they are first asked for. A picture's nine-slice borders come from an optional
+ * .meta.json file beside it; ReadBorder tells the forms they can be written in.
  */
 #include "engine/Assets.h"
 
@@ -42,6 +43,9 @@
     int fileLoads = 0;
     // Picture paths already reported as missing: each is said once.
     std::set<std::string> missingPictures;
+    // Meta files already reported as faulty: each is said once, although an unloaded picture reads
+    // its file again when it is next asked for.
+    std::set<std::string> faultyMetaFiles;
 };
 AssetState& State() {
     return EngineContext::Get<AssetState>(EngineContext::Part::ASSETS);
@@ -52,6 +56,12 @@
     if (ReadRegularFile(file, out, error)) return true;
     Log::Error("Asset file could not be read: " + file + " (" + error + ")");
     return false;
+}
+
+// Appends to a list of faults that is logged as one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
 }
 
 // A picture the game could never draw whole: refused before its pixels are read.
@@ -62,6 +72,65 @@
                std::to_string(PngReader::MAX_SIDE) + ", drawn as missing: " + file + " (" +
                std::to_string(width) + " x " + std::to_string(height) + ")");
     return true;
+}
+
+// The names of the sides in a border object, in the order of Sprite::border.
+constexpr const char* BORDER_SIDES[4] = {"left", "bottom", "right", "top"};
+
+// A value that is no number leaves the side at 0.
+void ReadBorderSide(const Json& value, int side, Sprite& sprite, std::string& problems) {
+    if (value.is_number())
+        sprite.border[side] = value.get<float>();
+    else
+        AddProblem(problems, std::string(BORDER_SIDES[side]) + " is not a number");
+}
+
+// Three forms: 8 is the same border on all sides, [8, 4, 8, 4] gives left, bottom, right and top,
+// and {"left": 8, "right": 8} names the sides it sets and leaves the others at 0.
+void ReadBorder(const Json& border, Sprite& sprite, std::string& problems) {
+    if (border.is_number()) {
+        for (int i = 0; i < 4; ++i) ReadBorderSide(border, i, sprite, problems);
+    } else if (border.is_array()) {
+        // A shorter or longer list does not tell which sides are meant: none is set.
+        if (border.size() != 4) {
+            AddProblem(problems, "the border list has " + std::to_string(border.size()) +
+                                     " entries instead of 4");
+            return;
+        }
+        // Each entry counts for itself, so [8, "x", 8, 8] gives 8, 0, 8, 8.
+        for (int i = 0; i < 4; ++i) ReadBorderSide(border[i], i, sprite, problems);
+    } else if (border.is_object()) {
+        for (const auto& entry : border.items()) {
+            int side = 0;
+            while (side < 4 && entry.key() != BORDER_SIDES[side]) ++side;
+            if (side < 4)
+                ReadBorderSide(entry.value(), side, sprite, problems);
+            else
+                AddProblem(problems, "unknown side \"" + entry.key() + "\"");
+        }
+    } else {
+        AddProblem(problems, "the border is not a number, a list or an object");
+    }
+}
+
+// Nine-slice borders live in a file beside the picture. They are optional: with a missing or
+// faulty file the picture still loads, and the sides that could not be read are 0.
+void ReadMeta(const std::string& file, Sprite& sprite) {
+    // Cuts the four characters of ".png", the only extension of this kind: "hero.png" gives
+    // "hero.meta.json".
+    const std::string metaFile = file.substr(0, file.size() - 4) + ".meta.json";
+    std::string text;
+    if (!fs::exists(metaFile) || !ReadFile(metaFile, text)) return;
+    Json meta;
+    std::string error, problems;
+    if (!ParseJson(text, meta, &error))
+        AddProblem(problems, "not valid JSON: " + error);
+    else if (!meta.is_object())
+        AddProblem(problems, "the top level is not an object");
+    else if (meta.contains("border"))
+        ReadBorder(meta["border"], sprite, problems);
+    if (!problems.empty() && State().faultyMetaFiles.insert(metaFile).second)
+        Log::Warning("Nine-slice border is faulty: " + metaFile + " (" + problems + ")");
 }
 }  // namespace
 
@@ -138,6 +207,7 @@
         // handing them out. Setting the same root again keeps the cache.
         State().cache.clear();
         State().missingPictures.clear();
+        State().faultyMetaFiles.clear();
     }
     State().root = root;
 }
@@ -313,23 +383,7 @@
                 SDL_FreeSurface(loaded);
             }
             if (!sprite) return std::shared_ptr<Asset>();
-            // Nine-slice borders live in a file beside the picture.
-            std::string metaText;
-            // Cuts the four characters of ".png", the only extension of this kind: "hero.png"
-            // gives "hero.meta.json".
-            std::string metaFile = file.substr(0, file.size() - 4) + ".meta.json";
-            if (fs::exists(metaFile) && ReadFile(metaFile, metaText)) {
-                Json meta;
-                // Borders are optional: with a missing or malformed file the picture still loads
-                // with borders of 0. An entry that is no number keeps its 0, so [8, "x", 8, 8]
-                // gives 8, 0, 8, 8.
-                if (ParseJson(metaText, meta) && meta.contains("border") &&
-                    meta["border"].is_array() && meta["border"].size() == 4) {
-                    for (int i = 0; i < 4; ++i)
-                        if (meta["border"][i].is_number())
-                            sprite->border[i] = meta["border"][i].get<float>();
-                }
-            }
+            ReadMeta(file, *sprite);
             return std::shared_ptr<Asset>(sprite);
         }};
 }
